The whole-round tests cover only a bot that clears the table and a round where nobody taps. A round lost partway, with some pairs already matched, goes unchecked. Cover a loss after two cleared levels, so that a timeout which drops or miscounts earned points is caught.

The class comment names two kinds of round: a bot that clears the table, and nobody tapping. These are the two extremes of the score. When nobody taps, no pair is matched, so the right score is zero. A timeout that wrongly wiped the points would give the same zero. The case in between, where a player earns points and then runs out of time, has no round of its own, although it is probably the most common way to lose.

The play helper cannot produce that round. It calls bot.act on every third frame for as long as SceneGame is shown, so the bot keeps going until the scene ends. I give play an optional last parameter, the number of levels the bot clears before it rests. The loop keeps stepping frames after that, so the clock can run out in the normal way. I could write a separate loop inside the new test, but it would repeat the three-frame rhythm and the frame limit that play already holds. Stopping by frame count would be fragile, because the number of looks a level takes depends on the deal. The level number is the natural condition, and game() is safe to read there because the loop has just checked the scene name.

The default is SceneGame::TOTAL_LEVEL, which is 8, so the existing call still clears the whole table. The one difference for that call is that the bot makes no more looks once the level has passed 8, when no cards are left to tap. With the argument 2, the bot acts on levels 1 and 2 and stays idle from level 3. Today the same bot would go on to play level 3. The limit of 24 * 300 frames leaves ample room for two levels and a full clock of 120 seconds.

The expected pair count comes from the first two layouts, which are probably the ones dealt for levels 1 and 2. If they held 4 and 6 places, that would be 5 pairs, and at 20 points a pair the score would be 100. The test should pin down the loss itself, the number of match sounds, the kept score, the score handed to the host and a single losing sound. Checking the match sounds separately from the score shows whether a failure lies in the play or in the scoring.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plays complete rounds through the stage, once with a bot that clears the table and once with
-// nobody tapping, until the game scene gives way to the end scene. The bot's loop steps one frame
+// Plays complete rounds through the stage, once with a bot that clears the table, once with a bot
+// that rests after two levels and once with nobody tapping, until the game scene gives way to the
+// end scene. The bot's loop steps one frame
 // at a time and then hands control to a callback, which watches levels and cards as they change.
 // Afterwards the score, the sound history and the host's records are checked against the number of
 // pairs dealt.
@@ -22,14 +23,16 @@
         for (auto& l : game()->layouts()) n += static_cast<int>(l.size()) / 2;
         return n;
     }
-    // The bot looks every third frame until the game scene ends; frames played.
-    int play(oktest::Bot& bot, int limit, const std::function<void(int)>& each = {}) {
+    // The bot looks every third frame until it has cleared `levels` levels, then rests while the
+    // frames run on until the game scene ends; frames played.
+    int play(oktest::Bot& bot, int limit, const std::function<void(int)>& each = {},
+             int levels = oraku::SceneGame::TOTAL_LEVEL) {
         auto root = gameRoot();
         int frame = 0;
         while (sceneName() == "SceneGame" && frame < limit) {
             // The bot acts on frames 0, 3, 6 and so on, before the step, so its tap is in place
             // when that frame runs.
-            if (frame % 3 == 0) bot.act(*root, stage());
+            if (frame % 3 == 0 && game()->level() <= levels) bot.act(*root, stage());
             frames(1);
             ++frame;
             if (each) each(frame);
@@ -123,6 +126,20 @@
     frames(24);
 }
 
+TEST_F(OrakuRound, ABotThatRestsAfterTwoLevelsLosesButKeepsItsScore) {
+    launch();
+    startPlaying();
+    const int pairs = static_cast<int>(game()->layouts()[0].size() + game()->layouts()[1].size()) / 2;
+    oktest::Bot bot;
+    play(bot, 24 * 300, {}, 2);
+    ASSERT_EQ(sceneName(), "SceneEnd");
+    EXPECT_FALSE(gs()->win);
+    EXPECT_EQ(played("oraku.s_match"), pairs);
+    EXPECT_EQ(gs()->gameScore, pairs * gs()->score);
+    EXPECT_EQ(host->shareScores, (std::vector<int>{pairs * gs()->score}));
+    EXPECT_EQ(played("sound_b_lose"), 1);
+}
+
 TEST_F(OrakuRound, ABotThatNeverTapsLosesWhenTheTimeRunsOut) {
     render = true;
     launch();
